The broker limit tests check that a payload over the gateway's 64 KiB is not delivered, but they send it only as an ordinary message. A retained message matters more, because the broker hands it out again at every new subscription. Please cover that case. With `message_size_limit` or `max_packet_size` set, an oversized retained message must not reach a client that subscribes afterwards, and a retained message of exactly 64 KiB that was there before must survive. The check must also show that, without a limit, the oversized message does get through.

`publishAndWaitForTheBroker` sends its payload with `client.publish(topic, payload.data(), payload.size(), 1, false)`. The last argument is the retained flag, and it is fixed to `false`. Whatever oversized payload goes through this helper is therefore an ordinary message, which concerns only the clients subscribed at that moment. What the broker stores for later subscribers stays untested.

The comment at the top of the file explains why that matters. Under MQTT 3.1.1 the client library reads a whole PUBLISH into memory before the gateway sees any of it, so only the broker can protect the gateway from an oversized payload. An ordinary message costs that memory once. A retained one is sent again whenever the gateway subscribes, which probably includes every reconnection and restart. If a broker limit stopped live delivery but still let the message into the retained store, the operator would have the setting in place and still pay for the message again and again. I want the file to state this reason as well as test it.

The oversized publish has to go through the existing helper rather than through `MqttProbe`, even though `MqttProbe::publish` already takes a `retained` argument. The probe waits for an acknowledgement for at most 30 s and then throws, whereas the broker may answer a message over a limit by dropping the sender. The helper accepts both outcomes, because its wait ends when the token is complete or when the client is no longer connected. I therefore give the helper a `retained` parameter and pass it on to `client.publish`. With `false` as the default, a call with three arguments still sends exactly what it sends today.

Sending only an oversized retained message and then expecting silence would be a weak test, because it would also pass if the broker stored no retained messages at all. Instead, the test first retains a payload of exactly 65,536 bytes and then sends the oversized one to the same topic. This pins down two things at once: the large message is not stored, and rejecting it neither replaces nor clears the message that was already there. The second point is worth checking because a retained message normally overwrites the previous one on its topic.

The order of steps matters. The subscriber must connect and subscribe only after the helper has returned, so that what it receives first comes from the retained store. After the subscription, the publisher sends a small ordinary "end" message. Each case should therefore deliver two messages, and once "end" has arrived, the retained message queued before it has arrived too. `waitForCount` with a count of 2 expresses this directly. I use `EXPECT_TRUE` for that wait, so that a timeout still lets the comparison of sizes report what did arrive.

Take the configuration `message_size_limit 65536` and an oversized payload of 65,537 bytes. Today the helper sends that payload with the retained flag off, so it says nothing about the store. With `retained` set to `true`, the broker should refuse it, and the late subscriber should see sizes 65,536 and 3. With an empty configuration the same 65,537 bytes replace the earlier message, so the expected sizes are 65,537 and 3. That case proves that the test notices a missing limit.

`max_packet_size 70000` counts the whole packet rather than the payload alone. A payload of 65,537 bytes on this short topic would still fit, so that case uses 70,001 bytes, which exceeds the setting before any header is counted. The earlier message of 65,536 bytes stays below 70,000 with its header and topic, so it should be the one that survives.

Sizes alone do not prove that the first message came from the store, so the test also checks the `retained` field of the received messages. It must be true for the first message and false for "end", which is published as an ordinary message to an existing subscription. The comparison of sizes is an `ASSERT_EQ`, which guarantees that there are two messages before `front()` and `back()` are read.

@@ -1,7 +1,8 @@
 // The broker's own message size limit, as the README tells an operator to set
 // it: under MQTT 3.1.1 the client library reads a whole PUBLISH into memory
 // before the gateway sees any of it, so only the broker can keep a payload
-// over the gateway's 64 KiB from costing the gateway its size.
+// over the gateway's 64 KiB from costing the gateway its size. A retained one
+// would cost it that again at every subscribe.
 #include <gtest/gtest.h>
 #include <mqtt/async_client.h>
 #include <unistd.h>
@@ -26,12 +27,12 @@
     return sizes;
 }
 
-// Publishes `payload` at QoS 1 from a client of its own and waits until the
-// broker has dealt with it: acknowledged, or the connection dropped for it
-// (mosquitto may drop the sender of a message over a limit). False when
-// neither happened by the deadline.
+// Publishes `payload` at QoS 1, retained when asked, from a client of its own
+// and waits until the broker has dealt with it: acknowledged, or the connection
+// dropped for it (mosquitto may drop the sender of a message over a limit).
+// False when neither happened by the deadline.
 bool publishAndWaitForTheBroker(const std::string& uri, const std::string& topic,
-                                const std::string& payload) {
+                                const std::string& payload, bool retained = false) {
     mqtt::async_client client(uri, "gwtest-limits-" + std::to_string(::getpid()),
                               mqtt::create_options(MQTTVERSION_3_1_1),
                               static_cast<mqtt::iclient_persistence*>(nullptr));
@@ -39,7 +40,7 @@
     options.set_clean_session(true);
     options.set_mqtt_version(MQTTVERSION_3_1_1);
     gwtest::awaitAnswer(client.connect(options), "connect");
-    const auto token = client.publish(topic, payload.data(), payload.size(), 1, false);
+    const auto token = client.publish(topic, payload.data(), payload.size(), 1, retained);
     const bool dealt_with =
         gwtest::waitFor([&] { return token->is_complete() || !client.is_connected(); }, 30s);
     try {
@@ -88,4 +89,37 @@
     }
 }
 
+// A retained message over the limit is not kept for a later subscriber: the
+// one retained before it, of exactly the gateway's limit, stays. Without a
+// setting the larger one takes its place.
+TEST(BrokerLimits, MessageSizeLimitsKeepWhatWasRetainedBefore) {
+    const std::string topic = "ser2dev/GWLIMIT";
+    const std::size_t limit = 64 * 1024;
+    const struct {
+        std::string config;
+        std::size_t over;
+        std::size_t kept;
+    } cases[] = {
+        {"", limit + 1, limit + 1},
+        {"message_size_limit 65536\n", limit + 1, limit},
+        {"max_packet_size 70000\n", 70001, limit},
+    };
+    for (const auto& c : cases) {
+        gwtest::Broker broker(gwtest::ExtraConfig{c.config});
+        gwtest::MqttProbe publisher(broker.uri());
+        publisher.publish(topic, std::string(limit, 'a'), 1, true);
+        ASSERT_TRUE(publishAndWaitForTheBroker(broker.uri(), topic, std::string(c.over, 'o'), true))
+            << c.config;
+        // Subscribed only now: the first message is the one the broker kept.
+        gwtest::MqttProbe subscriber(broker.uri());
+        subscriber.subscribe(topic);
+        publisher.publish(topic, "end");
+        EXPECT_TRUE(subscriber.waitForCount(topic, 2, 30s)) << c.config;
+        const auto messages = subscriber.messages();
+        ASSERT_EQ(sizesOn(messages, topic), (std::vector<std::size_t>{c.kept, 3})) << c.config;
+        EXPECT_TRUE(messages.front().retained) << c.config;
+        EXPECT_FALSE(messages.back().retained) << c.config;
+    }
+}
+
 }  // namespace
